The OwnRules test that sends changes through the table's index properties names the cells each UPDATE should change, but not what they should hold afterwards. A write that stored the wrong value in the right cell could pass. The test should also confirm the names, dates and binary keys that ids 0 to 9 hold once all its updates are done, including NULLs and the empty binary value.

The last steps of this test set `Clave` through a parameter, first to the bytes 1, 2, 3 and then to the empty value for id 1. Each `expectChanges` call receives the statement, a list such as "Reglas/Clave" and the parameters. That list says where a change is expected, not what the cell should contain. As far as I can tell, `expectChanges` compares only those names, which still has to be checked in its body. Its closing index check does not fill the gap, because `expectIndexesExact` rebuilds the expected keys from the stored rows. A wrong value that is indexed consistently therefore satisfies it.

Take id 1, whose built `Clave` is the single byte 1. If the write stored a single zero byte instead of the empty value, the cell would still differ from before. The list would still read "Reglas/Clave", and the index would agree with the stored row, so the test would pass today. With a read-back, row 1, column 2 must equal `Bytes{}`, and the zero byte fails there. For id 9 the same column must equal `Bytes{1, 2, 3}`, so a truncated `Bytes{1, 2}` is caught too.

I want a small helper, `expectRows`, that runs a SELECT on a read-only database and compares the result with the expected rows. The `column` helper is the nearest existing tool, but it reads only the first column and only as text, so it cannot check dates or binary values. Giving `expectChanges` an expected value would be another route, but its optional last argument already holds the parameters, and each call would then need its own value. A separate read at the end also confirms that later statements leave the results of earlier ones alone.

One query over ids below 10, ordered by `Id`, covers every row this test updates. I build the expected rows from what the table should start with: a date of 45000 plus the id, and a `Clave` of id modulo 9 bytes, each equal to the id. Every name starts as NULL in that list, because the first update clears them. Then I override the exceptions: the name 'nuevo' for id 0, NULL dates for ids 4 and 8, and the two new `Clave` values. The dates are whole numbers of days, which a double holds exactly, so plain equality is safe.

The helper has to check sizes before it indexes. A missing or extra row stops it at the row count, and a row of the wrong width stops it before its cells are compared. Cell mismatches use `EXPECT_EQ` with the row and column positions, so one run shows all of them. NULL and the empty binary value are different `Value` alternatives, so confusing them also fails. No existing expectation has to change.

@@ -129,6 +129,23 @@
     for (const std::string& t : s->tableNames()) expectIndexesExact(path, t);
 }
 
+// Runs a SELECT and checks that it gives exactly the rows of `expected`, in order. `expectChanges`
+// tells which cells a statement changed; this tells what they hold afterwards.
+void expectRows(const std::string& path, const std::string& sql,
+                const std::vector<std::vector<Value>>& expected) {
+    SCOPED_TRACE(sql);
+    auto db = Database::open(path, OpenMode::ReadOnly);
+    auto c = db->query(sql);
+    std::vector<std::vector<Value>> rows;
+    while (c->next()) rows.push_back(c->row());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t i = 0; i < rows[r].size(); ++i)
+            EXPECT_EQ(rows[r][i], expected[r][i]) << "row " << r << ", column " << i;
+    }
+}
+
 // Collects the first column of each result row as text, writing "<null>" for NULL. `std::get`
 // throws `std::bad_variant_access` if the value is not a `u16string`, so only text columns suit
 // this helper.
@@ -332,6 +349,19 @@
     // key.
     expectChanges(path_, "UPDATE Reglas SET Clave = ? WHERE Id = 1", {"Reglas/Clave"},
                   {Value(Bytes{})});
+    // What ids 0 to 9 hold after all the updates: no name except id 0's, and the dates and keys
+    // they were built with except where a statement above set another.
+    std::vector<std::vector<Value>> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back({Value(), Value(DateTime{45000.0 + i}),
+                            Value(Bytes(std::size_t(i % 9), std::uint8_t(i)))});
+    expected[0][0] = Value(std::u16string(u"nuevo"));
+    expected[4][1] = Value();
+    expected[8][1] = Value();
+    expected[1][2] = Value(Bytes{});
+    expected[9][2] = Value(Bytes{1, 2, 3});
+    expectRows(path_, "SELECT Nombre, Fecha, Clave FROM Reglas WHERE Id < 10 ORDER BY Id",
+               expected);
 }
 
 TEST_F(OwnRules, RefusalsNameTheRuleAndChangeNothing) {
